When open connections reach capacity, `ClientTable` makes room by closing the longest-held connection of the client that holds the most. When several clients are tied for the most, the choice falls to whichever key sorts last. That has nothing to do with how long anyone has held a connection, and it always works against the same clients. Among tied clients, the one whose longest-held connection opened first should give that connection up, and `evicted` should name that client. With a single busiest client the choice should stay as it is, and so should the rule on when room is made.

When room is needed, `makeRoomFor` reads the last element of `byConnections_` and takes both the count and the key from it. The set holds pairs of a connection count and a client key, so its last element has the highest count. That is the right client when exactly one client holds the most connections. When several share the highest count, the pair comparison moves on to the key, and the client whose key sorts last is evicted from.

Nothing in the policy asks for that. The comment above the function speaks of the longest-held connection of the client holding the most, and it leaves open which client is meant when there are several. The answer today is a side effect of how the set is ordered. It is also a persistent side effect: the keys do not change, so of the same two tied clients, the same one loses every time they are level. Age already decides which connection goes within one client, so it is the natural criterion between equally busy clients too.

Take a table with a capacity of 4. Client "a" opens two connections, which get orders 0 and 1, and then client "b" opens two, which get orders 2 and 3. A newcomer "c" holds nothing, so `holds` is 0, `most` is 2, and the check against `holds + 2` lets the eviction go ahead. Under the present lines the last element is the pair of 2 and "b", so the connection with order 2 is closed, although "a" has held one since order 0. Under the new lines the orders 0 and 2 are compared, "a" is chosen, and the connection with order 0 is closed.

If "b" opens its two connections first, its orders are 0 and 1, and "a" gets 2 and 3. The present lines choose "b" because its key sorts last, and the new lines choose "b" because 0 is lower than 2. The present code is therefore right in this arrangement by luck. A test with only this arrangement would prove nothing, so the first arrangement is the one that matters.

Comparing orders between clients is sound because they all come from one counter. `open` takes `opened_++` for each connection it admits, whichever client it belongs to, so a lower order always means an earlier admission. No clock reading or extra field is needed. I want a short comment at that line, because the counter's being shared by all clients now carries meaning for eviction, and someone who later gave each client its own counter would break the tie-break without noticing.

The tied clients are easy to find in the existing set. They form a contiguous run at its end, and `lower_bound` with the highest count and an empty key lands on the first of them, since no string sorts before the empty one. From there I walk to the end of the set, look up each client's record, and read the first key of its `connections` map, which is the lowest order. The client with the lowest of these is the one to evict from. An entry in the set should always belong to a client with at least one connection, so reading the first element of the map is safe.

The alternative is to let the set itself order tied clients by age, so that its last element would again be the answer. That would need the order inside the set's elements, whose type is declared in the header, and the entry would have to be replaced whenever a client's longest-held connection closes. The code in `held` finds the old entry from the count and the key alone, and that simplicity is worth keeping. A walk at eviction time leaves this bookkeeping untouched.

The walk runs with the table's mutex held, so its cost deserves a thought. Room is made only if `most` is at least `holds + 2`, hence at least 2, so every tied client holds at least two connections. With the 960 connections that 1024 descriptors and 64 spare allow, at most 480 clients can be tied, and each costs one hash lookup. That happens only when the table is at capacity, and with one busiest client it shrinks to a single lookup. I place the walk after the check on `most`, so a refused newcomer does not pay for it.

The selection fits in a small function template in an unnamed namespace above the constructor. It has to be a template because `Client` is a private type of `ClientTable`, so a free function cannot name it, whereas a deduced parameter causes no trouble. The function returns a reference to the key inside the set. `makeRoomFor` must still copy that key into `evicted`, as it does today, because the set's entry is replaced once the client's count drops, and the reference would then dangle.

The condition for making room does not change. `most` still comes from the last element of the set, and the comparison with `holds + 2` is the same, so a newcomer is admitted or refused exactly as before. The newcomer's own client cannot be among the tied ones once that check passes, since it holds at least two fewer. What a caller can notice is limited to ties: `evicted` may name a different client, and `evict` is called on a different connection.

Three comments need to follow the behaviour. The overview at the top speaks of a single busiest client at the end of `byConnections_`, so it should speak of several and say which of them gives way. The comment in `held` should say that entries with equal counts are in key order and that this order does not settle who is evicted, because that is precisely the mistaken reading the present code invites. The comment above `makeRoomFor` should state the tie rule, since that is where a maintainer will look for the policy.

A test should pin the first arrangement above and expect `evicted` to be "a", with `evict` called on the connection that opened first. It can then open a connection for another new client "d": "a" now holds one and "b" still holds two, so "b" is the only busiest client and must give up the connection with order 2. Interleaved openings are also worth a case, with "a" first, then "b" twice, then "a" again, where "a" must still be chosen. Finally, a case with one client clearly ahead should show that its longest-held connection goes even if a less busy client has held one for longer.

@@ -2,12 +2,45 @@
  * Keeps, under one mutex, a record per client key: its open connections in opening order and a
  * token bucket for registrations. Clients holding no connection sit in unheld_, most recently seen
  * first, and only they are forgotten when the table is full. Clients holding connections sit in
- * byConnections_ ordered by count, so the busiest is at its end when descriptors run short.
+ * byConnections_ ordered by count, so the busiest are at its end when descriptors run short; of
+ * several that hold equally many, the one whose longest-held connection opened first gives it up.
  * owners_ maps each open connection back to its key and order, so close needs only the connection.
  */
 #include "server/http/ClientTable.h"
 
 #include <cmath>
+
+namespace {
+
+// When the client's longest-held connection opened, as its order; the client holds at least one.
+template <typename Client>
+std::uint64_t firstOpened(const Client& client)
+{
+    return client.connections.begin()->first;
+}
+
+// The key of the client to take a connection from: of those holding the most, the one whose
+// longest-held connection opened first. `byConnections` is not empty, and `clients` has a record for
+// each key in it. The key returned lives in `byConnections`, only as long as its entry does.
+template <typename ByConnections, typename Clients>
+const std::string& busiestForLongest(const ByConnections& byConnections, const Clients& clients)
+{
+    // No key sorts before "", so this is the first of the entries that share the highest count; the
+    // others follow it to the end.
+    auto entry = byConnections.lower_bound({byConnections.rbegin()->first, ""});
+    const std::string* chosen = &entry->second;
+    std::uint64_t earliest = firstOpened(clients.at(*chosen));
+    for (++entry; entry != byConnections.end(); ++entry) {
+        const std::uint64_t order = firstOpened(clients.at(entry->second));
+        if (order < earliest) {
+            earliest = order;
+            chosen = &entry->second;
+        }
+    }
+    return *chosen;
+}
+
+} // namespace
 
 // With 1024 descriptors and 64 spare, connections may take 960; a spare of 0, or one that is not
 // less than the descriptors, gives capacity 0, and no room is ever made.
@@ -57,7 +90,8 @@
     }
     // held and unheld find the old entry by the count before the change, so they must run right
     // after the connection map grows or shrinks by one; on a first connection the erase of count 0
-    // finds nothing.
+    // finds nothing. Entries of equal count are in key order, which says nothing of who has held a
+    // connection longest; busiestForLongest settles that when room is made.
     byConnections_.erase({client.connections.size() - 1, key});
     byConnections_.insert({client.connections.size(), key});
 }
@@ -73,19 +107,23 @@
 }
 
 // The longest-held connection of the client holding the most goes, if that client holds at least two more
-// than the newcomer's; "" when the newcomer's client is itself among the busiest.
+// than the newcomer's; "" when the newcomer's client is itself among the busiest. When several clients
+// hold the most, the one whose longest-held connection opened first gives it up: with "a" holding
+// orders 0 and 1 and "b" holding 2 and 3, order 0 of "a" goes.
 std::string ClientTable::makeRoomFor(const std::string& key)
 {
     if (byConnections_.empty())
         return "";
-    const auto [most, busiest] = *byConnections_.rbegin();
+    const std::size_t most = byConnections_.rbegin()->first;
     const auto own = clients_.find(key);
     const std::size_t holds = own == clients_.end() ? 0 : own->second.connections.size();
     // A newcomer holding 3 evicts from a busiest client holding 5 but not from one holding 4; a
     // proxy's newcomer counts as holding 0.
     if (most < holds + 2)
         return "";
-    const std::string evicted = busiest;
+    // At least two connections each, so no more than half as many clients as connections are compared.
+    // The key is copied, since its entry in byConnections_ is replaced below.
+    const std::string evicted = busiestForLongest(byConnections_, clients_);
     Client& client = clients_.at(evicted);
     // The lowest order in the map is the earliest opened connection.
     HeldConnection* const oldest = client.connections.begin()->second;
@@ -116,6 +154,8 @@
         if (opened.evicted.empty())
             return {Admission::NoDescriptors, ""};
     }
+    // One count for all clients, so that the orders of two clients' connections tell which opened
+    // first; makeRoomFor relies on it.
     const std::uint64_t order = opened_++;
     owners_[&connection] = {limited ? key : "", order};
     if (limited) {
